The thread tests hand the detector even frame indices only, so no detector ever skips a frame while another one is counting. Cover two detectors on two threads where one is also given odd indices, and check that its skipped frames leave the process-wide frame count alone.

`runFrames` sets the frame index to `2 * iL`, so every index it hands in is even. `EnsembleDetector` works only on even indices, and the detectors of one process share one count of processed frames. The present span check of `2 * framesS - 1` therefore covers two detectors that process everything they are given. If a skipped frame wrongly advanced the count, that check would still pass.

I give `runFrames` a step between indices, with a default of 2, so the existing calls keep their indices. With step 2, `iL` = 3 still gives index 6. With step 1 it gives index 3, which the detector should skip. A separate loop for odd indices would repeat the image setup and the `TrackFace` call for no gain. Changing the step in the present two-detector test would lose the case where both threads process every frame, so I prefer a second test beside it.

In the new test one detector runs with the default step and processes 200 frames, since `framesS` is 200. The other gets indices 0 to 199 and processes the 100 even ones. Between them they count 300 frames, so the span from the earliest `firstSeen` to the latest `lastSeen` is 299, written as `framesS + framesS / 2 - 1`. If odd indices advanced the count too, 400 frames would be counted and the span would come out larger than 299. The total does not depend on how the two threads interleave, so the check needs no extra synchronisation.

The last index of the second detector is 199, which is odd. The interface says that a skipped frame changes nothing, so its published list should still hold the face from index 198, and `GetTracks().at( 0 )` is valid after the join. `at` also makes the test fail clearly if a skipped frame ever emptied that list.

@@ -36,12 +36,14 @@
     return *ebs_cast< vyp_RecordingTracker >( moduleL.tracker().objectPtr() );
 }
 
-void runFrames( EnsembleDetector& detectorA )
+// Hands in framesS frames with the indices 0, stepA, 2 stepA and so on; the
+// detector skips the odd ones.
+void runFrames( EnsembleDetector& detectorA, int32 stepA = 2 )
 {
     std::vector< unsigned char > imageL( 32 * 24, 50 );
     for( int32 iL = 0; iL < framesS; ++iL )
     {
-        detectorA.SetFrameIndex( 2 * iL );
+        detectorA.SetFrameIndex( stepA * iL );
         detectorA.TrackFace( imageL.data(), 32, 24 );
     }
 }
@@ -100,3 +102,21 @@
     const int32 spanL = std::max( firstL.lastSeen, secondL.lastSeen ) - std::min( firstL.firstSeen, secondL.firstSeen );
     EXPECT_EQ( spanL, 2 * framesS - 1 );
 }
+
+TEST( EnsembleThreadsTest, SkippedFramesLeaveTheSharedFrameCount )
+{
+    vlfTestInit();
+    ScratchDir scratchL;
+    const std::unique_ptr< EnsembleDetector > evenL( EnsembleDetector::CreateEnsembleDetector() );
+    const std::unique_ptr< EnsembleDetector > mixedL( EnsembleDetector::CreateEnsembleDetector() );
+    evenL->Init( scratchL.put( "model.txt", modelS ) );
+    mixedL->Init( scratchL.put( "model.txt", modelS ) );
+    std::thread otherL( [ & ] { runFrames( *mixedL, 1 ); } );
+    runFrames( *evenL );
+    otherL.join();
+    // The second detector skipped every other frame; only the rest count.
+    const Track& firstL = evenL->GetTracks().at( 0 );
+    const Track& secondL = mixedL->GetTracks().at( 0 );
+    const int32 spanL = std::max( firstL.lastSeen, secondL.lastSeen ) - std::min( firstL.firstSeen, secondL.firstSeen );
+    EXPECT_EQ( spanL, framesS + framesS / 2 - 1 );
+}
